The update thread's heap-allocated start parameter passes from AddChannel to UpdateThreadProc through raw new and delete, so only comments say who frees it. Make its ownership explicit in the code on both sides, so later changes cannot easily leak or double-free it.

When method_AddChannel finds no thread handle and no stop flag, it allocates a std::shared_ptr<Xe_RSSShared> with new and passes its address to CreateThread. A nonzero result means that the start failed, and the function deletes the parameter. After a result of 0, UpdateThreadProc copies the shared_ptr and deletes the heap object through a second, identical cast. This is correct today, but ownership moves between two functions as a bare pointer. A return inserted before either delete would leak the parameter, and with it a reference that keeps the shared block alive.

I want std::unique_ptr to hold the parameter on each side. The creator makes it with std::make_unique, passes get() to CreateThread, and calls release() only when the result is 0. Calling release() before CreateThread would bring back the manual delete on failure. The new thread may free the object before the creator reaches release(), but this is safe: release() only gives up the stored pointer and does not touch the object. Passing m_shared.get() without the heap object would be simpler, but then the thread would have no reference of its own and could outlive the block.

In UpdateThreadProc, a unique_ptr takes over the parameter in the first statement, so a single cast is enough. The inner shared_ptr is moved out rather than copied, and reset() then frees the empty heap object before CoInitialize, so it does not linger for the life of the thread. The comments at both places have to describe the new ownership.

Suppose m_shared is the only reference, so the use count is 1. The allocation raises it to 2. On a successful start, the present code goes to 3 with the copy and back to 2 with the delete, while the new code stays at 2 through the move and the reset. If CreateThread returns -1, both versions bring the count back to 1, now through the unique_ptr's destructor at the end of the block. A test can pin down the successful case by adding a channel and checking that the thread still runs and ends normally; the failure case probably needs a way to make CreateThread fail.

@@ -488,11 +488,14 @@
     return url;
 }
 
-// The parameter is a shared_ptr on the heap that now belongs to this thread. The copy made from it
-// keeps the block and the request object alive even after the adapter is destroyed.
+// The parameter is a shared_ptr on the heap that now belongs to this thread. The reference moved
+// out of it keeps the block and the request object alive even after the adapter is destroyed.
 void Xe_RSSAdp::UpdateThreadProc(void* parameter) {
-    std::shared_ptr<Xe_RSSShared> shared = *static_cast<std::shared_ptr<Xe_RSSShared>*>(parameter);
-    delete static_cast<std::shared_ptr<Xe_RSSShared>*>(parameter);
+    std::unique_ptr<std::shared_ptr<Xe_RSSShared>> owned(
+        static_cast<std::shared_ptr<Xe_RSSShared>*>(parameter));
+    std::shared_ptr<Xe_RSSShared> shared = std::move(*owned);
+    // Freed now, since the thread may run for as long as the adapter lives.
+    owned.reset();
     CoInitialize(nullptr);
     Xe_RSSAdpObject* object = shared->object.get();
     for (;;) {
@@ -704,10 +707,11 @@
     // The first channel starts the thread, automatic or not; with an empty URL list the thread
     // goes straight to its wait. After Shutdown none is started.
     if (!m_thread.HasHandle() && !m_shared->stop.load()) {
-        auto* parameter = new std::shared_ptr<Xe_RSSShared>(m_shared);
-        // A started thread deletes the parameter itself, so it is freed here only when the start
-        // fails.
-        if (m_thread.CreateThread(&Xe_RSSAdp::UpdateThreadProc, parameter) != 0) delete parameter;
+        auto parameter = std::make_unique<std::shared_ptr<Xe_RSSShared>>(m_shared);
+        // A started thread owns the parameter and may have freed it already, so it is only let go
+        // of here. When the start fails, it is freed at the end of this block.
+        if (m_thread.CreateThread(&Xe_RSSAdp::UpdateThreadProc, parameter.get()) == 0)
+            (void)parameter.release();
     }
     return 0;
 }
